The song parameter tests have a helper that sizes the buffers, calls synthesizeSongParameter and gathers the results, but it always offers room for every note and every split text. A test that wants a shorter room has to write out the long call itself. Let the helper take a smaller room for notes and for split texts, and use it to check room for one, two and three of the four notes in phrase_. The notes that fit should match the full result, and entries past them should be left alone, because callers own those arrays.

Generate decides both rooms on its own. It counts the notes in the list, sizes the per-note arrays to that count and passes `notes` as the note count. It also sets `splitCount` to twice the list length before the call. For phrase_, whose eight entries give four notes, the library is therefore always told it has room for four notes and sixteen split entries. The comment at the top of the file accepts this limit, since it says that tests needing short buffers make the call themselves.

The case worth checking is a room that ends partway through the list. sinvox.h says that `noteCount` is the number of per-note entries, and that `splitCount` goes in as the room and comes back as the number written. Those arrays belong to the caller, so a write past the stated room damages someone else's memory. An error of one entry can depend on how many notes fit, which makes one, two and three notes all worth trying.

I give Generate two optional arguments, `noteRoom` and `splitRoom`, after the existing ones. The value -1 means room for everything, so a call that gives neither argument still passes 4 and 16 for phrase_. The alternative is to write the long call out again inside a loop, but that repeats the buffer set-up Generate already does. Tests that want buffers of exactly the stated size still make the call directly, because Generate keeps its buffers long, and the comment at the top now says so.

The buffers stay sized for the whole list even when the room is short. A write past the room then lands in memory the test owns, where it can be compared, instead of corrupting the heap and perhaps going unnoticed. For that comparison to mean anything, the per-note entries need a starting value that no real result has. Zero does not serve, because a lead or an extension of 0 is a legitimate answer. I fill them with `kUntouched`, which is -999: the ratios lie between 0 and 1 by contract, and leads and extensions on a phrase this short are nowhere near it.

The split texts need slightly different handling. Their array already starts zeroed, so an untouched entry reads back as an empty string. Generate puts the first `splitCount` entries into `split`, as it does today, and the remaining ones into a new `spare` vector. One weakness remains: an empty initial written past the room looks the same as an untouched entry. The final that belongs to it is not empty, though, so a whole pair written too far still shows up.

With a note room of 2 the test passes a split room of 5. At present Generate cannot express this and sends 4 and 16 regardless. With the new arguments the library is told 2 and 5, and the call should return 0 with `splitCount` at 4, because the fifth entry is only half of a pair. In `leads`, entries 0 and 1 should equal those of the full run, and entries 2 and 3 should still be -999. `spare` then holds the other twelve entries of the sixteen, and each should be empty.

The odd split room, `2 * room + 1`, is deliberate. It checks that a lone initial is not written, and it keeps the two limits in agreement: both the notes and the split texts stop after `room` notes. The contract does not say whether a short note room also cuts the split texts when they have space to spare, so I leave that combination out instead of fixing an answer by accident.

The new test takes its expected values from a full run of the same phrase and does not repeat literal numbers. It first requires that run to succeed and to give eight split entries, so that the later slices are valid. All five per-note arrays are compared, which relies on two identical calls giving identical ratios; that is probably safe, as nothing in the contract suggests randomness. The per-frame curves are left at full length, because the header does not say what a shorter `frameCount` should do.

@@ -1,7 +1,7 @@
 /*
  * Runs phoneme lists through synthesizeSongParameter and checks the note timings, split texts,
  * frame curves and error codes that come back. Generate sizes the output buffers from a list,
- * makes the call and gathers the results; tests that need short buffers or bad arguments make the
+ * makes the call and gathers the results; tests of exactly sized buffers or bad arguments make the
  * call themselves. The frame numbers in the assertions follow from the lengths in phrase_: ma
  * fills frames 20 to 119, the dash 120 to 159, la 160 to 219, ge 220 to 249, the pause 250 to 269
  * and an 270 to 349. A changed length therefore moves the assertions after it.
@@ -28,10 +28,16 @@
   int result = 0;
   std::vector<int> leads, indices, extensions;
   std::vector<float> ratio2, ratio3, pitch, volume, depth, rate;
-  std::vector<std::string> split;
+  std::vector<std::string> split, spare;  // the entries counted as written, and those after them
 };
 
-Generated Generate(const Voices& v, const PhonemeList& list, int kind = 0, SongBankHandle bank = nullptr) {
+// What the per-note entries hold before the call; no result of these lists comes near it.
+constexpr int kUntouched = -999;
+
+// noteRoom and splitRoom are the room the call is told of, at most what the list needs; -1 is all of
+// it. The buffers are sized for the whole list, so a write past a short room shows in the result.
+Generated Generate(const Voices& v, const PhonemeList& list, int kind = 0, SongBankHandle bank = nullptr,
+                   int noteRoom = -1, int splitRoom = -1) {
   // Silences, pauses and dashes are not notes, so the per-note arrays are shorter than the list:
   // the eight entries of phrase_ give four notes.
   int notes = 0;
@@ -40,22 +46,22 @@
     notes += text != "sil" && text != "sp" && text != "-";
   }
   Generated g;
-  g.leads.resize(size_t(notes));
-  g.indices.resize(size_t(notes));
-  g.extensions.resize(size_t(notes));
-  g.ratio2.resize(size_t(notes));
-  g.ratio3.resize(size_t(notes));
+  if (noteRoom < 0) noteRoom = notes;
+  if (splitRoom < 0) splitRoom = 2 * list.count();
+  for (auto* entries : {&g.leads, &g.indices, &g.extensions}) entries->resize(size_t(notes), kUntouched);
+  for (auto* ratios : {&g.ratio2, &g.ratio3}) ratios->resize(size_t(notes), float(kUntouched));
   for (auto* curve : {&g.pitch, &g.volume, &g.depth, &g.rate}) curve->resize(size_t(list.frames));
   std::vector<std::array<char, SINVOX_TEXT_BYTES>> split(size_t(2 * list.count()));
   // Goes in as the room in split and comes back as the number of entries written. The array starts
   // zeroed, so an entry the call leaves untouched reads back as an empty string.
-  int splitCount = 2 * list.count();
+  int splitCount = splitRoom;
   g.result = synthesizeSongParameter(v.song, bank ? bank : v.bank, list.Texts(), list.starts.data(),
                                      list.lengths.data(), list.keys.data(), list.count(), g.leads.data(),
-                                     g.indices.data(), g.extensions.data(), g.ratio2.data(), g.ratio3.data(), notes,
+                                     g.indices.data(), g.extensions.data(), g.ratio2.data(), g.ratio3.data(), noteRoom,
                                      g.pitch.data(), g.volume.data(), g.depth.data(), g.rate.data(), list.frames,
                                      reinterpret_cast<SinvoxText*>(split.data()), &splitCount, kind);
-  for (int i = 0; i < splitCount; ++i) g.split.emplace_back(split[size_t(i)].data());
+  for (int i = 0; i < int(split.size()); ++i)
+    (i < splitCount ? g.split : g.spare).emplace_back(split[size_t(i)].data());
   return g;
 }
 
@@ -123,6 +129,29 @@
   EXPECT_EQ(splitCount, 2);
   EXPECT_EQ(lead[0], 6);
   EXPECT_EQ(std::string(split[1].data()), "a");
+}
+
+TEST_F(SongParameterTest, ShortRoomsGetTheFirstNotesAndNoMore) {
+  const Generated whole = Generate(voices_, phrase_);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.split.size(), 8u);
+  // Room for one to three of the four notes, and for half a pair more in the split texts.
+  for (int room = 1; room < 4; ++room) {
+    Generated g = Generate(voices_, phrase_, 0, nullptr, room, 2 * room + 1);
+    ASSERT_EQ(g.result, 0) << room;
+    // The first entries of the whole result, then what the buffer held before the call.
+    auto cut = [&](auto entries) {
+      for (size_t j = size_t(room); j < entries.size(); ++j) entries[j] = kUntouched;
+      return entries;
+    };
+    EXPECT_EQ(g.leads, cut(whole.leads)) << room;
+    EXPECT_EQ(g.indices, cut(whole.indices)) << room;
+    EXPECT_EQ(g.extensions, cut(whole.extensions)) << room;
+    EXPECT_EQ(g.ratio2, cut(whole.ratio2)) << room;
+    EXPECT_EQ(g.ratio3, cut(whole.ratio3)) << room;
+    EXPECT_EQ(g.split, std::vector<std::string>(whole.split.begin(), whole.split.begin() + 2 * room)) << room;
+    for (const std::string& text : g.spare) EXPECT_EQ(text, "") << room;
+  }
 }
 
 TEST_F(SongParameterTest, PitchFollowsTheKeysWithGlidesAndSilences) {
